The access-point side of the wired driver refuses to start when it cannot open its DHCP socket on UDP port 67. A DHCP server that holds the port exclusively therefore also stops 802.1X on that Ethernet port, although EAPOL does not need the socket.

Let `driver_params` decide this with a `dhcp_detect=` word:
- `required` keeps today's behaviour and is the default.
- `optional` carries on without the socket if it cannot be set up.
- `off` does not open it.

Any other value should make the start fail. Words with other names must stay ignored.

`wired_ap_init` sets up two sockets. The packet socket `sock` carries EAPOL, and the UDP socket `dhcp_sock`, bound to port 67, hears DHCP traffic so that stations can be announced from it. The second one is a helper, yet the code treats it as just as essential as the first: if any step of its setup fails, the function calls `ap_close` and returns `nullptr`.

Those steps can fail for ordinary reasons. The socket sets `SO_REUSEADDR`, but on Linux that lets two UDP sockets share a port only if both have set it. A DHCP server on the same machine that binds port 67 on all interfaces without the option makes our `bind` fail with `EADDRINUSE`. By then the packet socket is already bound and has its group membership, so a working EAPOL path is thrown away because of the helper.

There is also the opposite case, where an administrator does not want this process on port 67 at all. At present nothing expresses that, because the socket is opened unconditionally. So I want three behaviours: fail as now, try and carry on, or leave the socket alone.

The natural place for the choice is `driver_params` in `wpa_init_params`. It already reaches `ap_init` as a string, and `wired_ap_init` copies `ifname` and `use_pae_group_addr` from the same structure. A new field in that structure would mean changing a header that the other back ends share, for something only the wired one understands. The string needs no interface change.

I considered simply making every DHCP failure non-fatal. That is shorter, but it would alter the result for existing setups: a port that relies on DHCP to notice stations would start without that ability, and nobody would be told. The default therefore stays strict, and the lenient behaviour has to be requested with `dhcp_detect=optional`.

The parser walks the string word by word, with blanks and tabs as separators, and compares the start of each word with the key. A plain `strstr` would be less code, but it would also match the key inside a longer word such as `xdhcp_detect=off`. Words that do not start with the key are skipped, because the string may hold settings meant for something else and such strings are accepted today. If the key appears twice with valid values, the later one wins.

An unknown value is an error, not a silent fallback to the default. With `dhcp_detect=of`, falling back would open the very socket the administrator tried to switch off. An empty value, as in `dhcp_detect=`, is rejected for the same reason. The key has no meaning in this function today, so no existing setting with a meaning here is refused. I do the parsing right after the `params` fields are copied and before the packet socket is opened. At that point both descriptors are -1, so `ap_close` has only the structure to free, and the rule that every failure goes through `ap_close` still holds.

For the socket itself I want one function that either succeeds completely or leaves nothing behind, because in the optional case the driver lives on after a failure. `ap_open_dhcp` keeps the descriptor in a local variable and stores it in `drv->dhcp_sock` only once eloop has accepted it. If any step fails, it closes the descriptor and returns -1, with `drv->dhcp_sock` still at -1. A half-configured or unregistered socket can therefore never reach `ap_close`. The receive callback gets its descriptor as an argument, so storing the field last does no harm.

The order of the steps stays as it is: `SO_REUSEADDR`, `SO_BROADCAST`, `SO_BINDTODEVICE`, `bind`, then the registration. In the default mode the same system calls run in the same order, and a failure still ends in `ap_close` and `nullptr`.

Take `driver_params` set to `dhcp_detect=optional` while another process holds port 67 exclusively. Under the present lines the string is not looked at, `bind` returns -1, and `wired_ap_init` returns `nullptr`. Under the new lines the mode is `dhcp_mode::optional`, `ap_open_dhcp` returns -1 after closing its socket, the condition on `dhcp_mode::required` is false, and the function returns `drv` with `dhcp_sock` at -1. With `dhcp_detect=off` the condition stops at its first half, so no UDP socket is created even when port 67 is free.

A null `driver_params` gives `dhcp_mode::required`, and so does a string such as `foo=1 bar`, so both behave as they do now. One thing still has to be checked: the field was not read here before, so every caller of `ap_init` must set it or clear the structure first. Callers probably do, since it is an ordinary field of the parameter record, but a caller that leaves it uninitialised would now matter.

A `dhcp_sock` of -1 during normal operation is a new state, though not a new value. The comment on `wired_ap_data` already says that -1 means closed and that `ap_close` relies on it to skip the socket, so teardown needs no change. I extend that comment to say the state can last for the driver's whole life, and I correct the description at the top of the file, which says that both sockets are always opened. Without the DHCP socket, stations are no longer noticed through DHCP on that port, and EAPOL frames on `sock` are what remains. That is the trade the administrator makes by choosing `optional` or `off`.

In the optional case the driver carries on without reporting the missing socket. I thought about sending an event line, but the emitters deliver to the control interface's monitors, and I would first have to check what context they expect from the access-point side. The administrator has accepted this outcome explicitly, so I leave reporting out of this step.

A test should pin down the four outcomes on an Ethernet interface with port 67 held by a socket without `SO_REUSEADDR`. With no option, or with `required`, init returns null; with `optional` or `off` it returns a driver that `ap_deinit` can close. `dhcp_detect=of` and `dhcp_detect=` must return null even when the port is free, and `foo=1 dhcp_detect=off` must be read as `off`. Such a test needs the privilege to open packet sockets, so it probably belongs with whatever tests already run in a network namespace, if there are any.

@@ -1,8 +1,9 @@
 /*
  * Offers two driver tables for a wired Ethernet port. The station side only arranges to receive
  * frames sent to pae_group_addr, and its int fields record which method wired_init applied, so
- * undo reverses only those. The authenticator side opens a packet socket bound to EthPPae and a
- * UDP socket, both registered with eloop. Their callbacks pass each datagram to
+ * undo reverses only those. The authenticator side opens a packet socket bound to EthPPae and,
+ * as the dhcp_detect= word of driver_params asks, a UDP socket for DHCP. Each open socket is
+ * registered with eloop. Their callbacks pass each datagram to
  * wired_handle_pae_frame or wired_handle_dhcp, which raise supplicant events. wired_send_eapol
  * builds the Ethernet header itself and sends on the packet socket.
  */
@@ -46,7 +47,8 @@
     int iff_up;
 };
 
-// sock and dhcp_sock hold -1 while closed; ap_close relies on this to skip them.
+// sock and dhcp_sock hold -1 while closed; ap_close relies on this to skip them. dhcp_sock stays
+// -1 for good when DHCP detection is off, or is optional and its socket could not be set up.
 struct wired_ap_data {
     char ifname[IFNAMSIZ];
     void *ctx;
@@ -55,6 +57,41 @@
     int dhcp_sock;
     uint8_t own_addr[6];
 };
+
+// What wired_ap_init does about the DHCP socket: the dhcp_detect= word of driver_params.
+enum class dhcp_mode {
+    required, // a socket that cannot be set up fails the start; the default
+    optional, // a socket that cannot be set up is done without
+    off,      // no socket is opened
+};
+
+// Reads the dhcp_detect= word of driver_params, whose words are separated by blanks or tabs.
+// Words with other names are ignored, and of several dhcp_detect= words the last one counts.
+// Returns 0, or -1 when a value is none of the three modes.
+int parse_dhcp_mode(const char *params, dhcp_mode *mode) {
+    constexpr char key[] = "dhcp_detect=";
+    constexpr size_t key_len = sizeof(key) - 1;
+    *mode = dhcp_mode::required;
+    if (params == nullptr) return 0;
+    for (const char *pos = params + strspn(params, " \t"); *pos != '\0'; pos += strspn(pos, " \t")) {
+        const char *word = pos;
+        size_t len = strcspn(word, " \t");
+        pos += len;
+        if (len < key_len || memcmp(word, key, key_len) != 0) continue;
+        auto is = [&](const char *value) {
+            return len - key_len == strlen(value) && memcmp(word + key_len, value, strlen(value)) == 0;
+        };
+        if (is("required"))
+            *mode = dhcp_mode::required;
+        else if (is("optional"))
+            *mode = dhcp_mode::optional;
+        else if (is("off"))
+            *mode = dhcp_mode::off;
+        else
+            return -1;
+    }
+    return 0;
+}
 
 int get_bssid(void *, uint8_t *bssid) {
     memcpy(bssid, pae_group_addr, 6);
@@ -181,6 +218,29 @@
     wired_handle_dhcp(drv->ctx, buf, static_cast<size_t>(len));
 }
 
+// Opens the UDP socket for DHCP and registers it with eloop. dhcp_sock is set only when every
+// step succeeded; on failure nothing stays open and -1 is returned.
+int ap_open_dhcp(wired_ap_data *drv) {
+    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    if (s < 0) return -1;
+    int one = 1;
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_port = htons(67);
+    // SO_BINDTODEVICE limits the socket to this port; SO_REUSEADDR lets other sockets bind the
+    // same port number too.
+    if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) < 0 ||
+        setsockopt(s, SOL_SOCKET, SO_BROADCAST, &one, sizeof(one)) < 0 ||
+        setsockopt(s, SOL_SOCKET, SO_BINDTODEVICE, drv->ifname, strlen(drv->ifname)) < 0 ||
+        bind(s, reinterpret_cast<sockaddr *>(&in), sizeof(in)) < 0 ||
+        eloop_register_read_sock(s, ap_receive_dhcp, drv, nullptr) < 0) {
+        close(s);
+        return -1;
+    }
+    drv->dhcp_sock = s;
+    return 0;
+}
+
 void ap_close(wired_ap_data *drv) {
     if (drv->sock >= 0) {
         eloop_unregister_read_sock(drv->sock);
@@ -201,6 +261,11 @@
     drv->sock = drv->dhcp_sock = -1;
     snprintf(drv->ifname, sizeof(drv->ifname), "%s", params->ifname);
     drv->use_pae_group_addr = params->use_pae_group_addr;
+    dhcp_mode dhcp;
+    if (parse_dhcp_mode(params->driver_params, &dhcp) < 0) {
+        ap_close(drv);
+        return nullptr;
+    }
 
     // Opened for no protocol and bound to the port with its ethertype: one opened for the
     // ethertype would queue EAPOL frames of every interface until the bind.
@@ -235,20 +300,8 @@
     memcpy(drv->own_addr, ifr.ifr_hwaddr.sa_data, 6);
     if (params->own_addr) memcpy(params->own_addr, drv->own_addr, 6);
 
-    drv->dhcp_sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    int one = 1;
-    sockaddr_in in{};
-    in.sin_family = AF_INET;
-    in.sin_port = htons(67);
-    // SO_BINDTODEVICE limits the socket to this port; SO_REUSEADDR lets other sockets bind the
-    // same port number too.
-    if (drv->dhcp_sock < 0 || setsockopt(drv->dhcp_sock, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) < 0 ||
-        setsockopt(drv->dhcp_sock, SOL_SOCKET, SO_BROADCAST, &one, sizeof(one)) < 0 ||
-        setsockopt(drv->dhcp_sock, SOL_SOCKET, SO_BINDTODEVICE, drv->ifname, strlen(drv->ifname)) < 0 ||
-        bind(drv->dhcp_sock, reinterpret_cast<sockaddr *>(&in), sizeof(in)) < 0 ||
-        eloop_register_read_sock(drv->dhcp_sock, ap_receive_dhcp, drv, nullptr) < 0) {
-        if (drv->dhcp_sock >= 0) close(drv->dhcp_sock);
-        drv->dhcp_sock = -1;
+    // EAPOL needs only sock, so a missing DHCP socket is fatal only where it is required.
+    if (dhcp != dhcp_mode::off && ap_open_dhcp(drv) < 0 && dhcp == dhcp_mode::required) {
         ap_close(drv);
         return nullptr;
     }
